A protocol test's network session ends when the same interface type is merely reported under another spelling, such as "wifi" then "Wi-Fi" or "Unknown". The session should survive such reports while the network identity stays the same, so that stored test results remain usable.

handleNetworkPathChange decides whether the network session survives a new path report. It compares the two interfaceType texts exactly and excuses only the exact text kUnknown, which is "unknown". The snapshot takes these texts as the platform gives them, and ProtocolBenchmarks::testNetworkType already accepts several spellings of one type, in any letter case. So one part of the program treats "wifi" and "Wi-Fi" as the same type, while this method treats them as a change of network. Calling forget() then costs more than it seems, because a stored report is matched by its session id and a newly made id no longer fits it.

I want the comparison to follow the same classification, but replacing both texts with the result of testNetworkType is not enough. That function answers "unknown" for a name it does not list, such as "other", and a move from "wifi" to "other" would then look like a change to unknown and keep the session. Today that move ends it, and it should still do so. I therefore compare the lowered names first, excuse "unknown" there, and consult testNetworkType only to see whether two different names mean the same listed type. If the earlier name is not a listed one, differing names still count as a change.

With equal identities and a reachable current path, "wifi" followed by "Wi-Fi" makes typeChanged true under the present lines and forgets the session; under the new ones both map to "wifi", so the session stays. "wifi" followed by "Unknown" also forgets today, because the capital letter defeats the comparison with kUnknown, and is excused afterwards. "wifi" to "cellular" ends the session both before and after.

The checks for an unreachable path and for a different networkIdentity stay as they are, so a spelling match never hides a real change of network. A test should pin down "wifi" to "Wi-Fi", "wired" to "ethernet" and "wifi" to "Unknown" as keeping the session id, and "wifi" to "cellular" and "wifi" to "other" as clearing it. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,20 @@
 
 namespace corvane::home {
 namespace {
+
+// Whether the interface type went from one known type to another. Two spellings of one type, such
+// as "wifi" and "Wi-Fi", are no change; a name that testNetworkType does not list, such as "other",
+// still differs from every other name.
+bool interfaceTypeChanged(const platform::VpnNetworkPathSnapshot &previous,
+                          const platform::VpnNetworkPathSnapshot &current) {
+  const std::string before = api::toLowerAscii(previous.interfaceType);
+  const std::string after = api::toLowerAscii(current.interfaceType);
+  if (before == after) return false;
+  if (before == ProtocolBenchmarks::kUnknown || after == ProtocolBenchmarks::kUnknown) return false;
+  const std::string type = ProtocolBenchmarks::testNetworkType(previous);
+  return type == ProtocolBenchmarks::kUnknown ||
+         type != ProtocolBenchmarks::testNetworkType(current);
+}
 
 // The text after "key:" of the first tag that starts with it.
 std::optional<std::string> tagValue(const domain::VpnProfile &profile, std::string_view key) {
@@ -125,11 +139,9 @@
     const std::optional<platform::VpnNetworkPathSnapshot> &previous,
     const platform::VpnNetworkPathSnapshot &current) {
   if (!previous) return;
-  // A change to or from "unknown" does not count: "wifi" to "cellular" ends the session, "wifi" to
-  // "unknown" with the same identity keeps it.
-  const bool typeChanged = previous->interfaceType != current.interfaceType &&
-                           previous->interfaceType != ProtocolBenchmarks::kUnknown &&
-                           current.interfaceType != ProtocolBenchmarks::kUnknown;
+  // A change to or from "unknown", or to another spelling, does not count: "wifi" to "cellular"
+  // ends the session, "wifi" to "unknown" or "Wi-Fi" with the same identity keeps it.
+  const bool typeChanged = interfaceTypeChanged(*previous, current);
   if (!current.isReachable || previous->networkIdentity != current.networkIdentity || typeChanged) {
     forget();
   }
